The roll document tests leave the unnamed kinds half checked. The credit return test claims to cover any other voucher kind but prints only kind 2, at 48 columns. The stub test never proves that a stub of kind 3 goes without a title. Cover voucher kinds 0 and 3 as well, check the credit return at 40 columns too, and make a stray quote or order title on that stub fail.

AnyOtherVoucherKindIsACreditReturn promises more than it checks. It sets TipoVale to 2, prints one voucher at 48 columns and checks the title, the value line and the code line. The module's own description of TipoVale is that 1 is the change voucher and any other value is a credit return. A program that compared with 2 instead of 1, and so titled kinds 0 and 3 as VALE TROCO, would still pass. Kind 0 matters most, because it is the value TipoVale holds until a caller sets it.

The stub has the same kind of gap. Func_Imprimir_Canhoto_PDO is documented as giving a title to kinds 0, 1 and 2 and none to another. The loop in the stub test looks for its pieces in order, and its own comment says that such a search can only prove presence. The missing discount line therefore gets a separate check, but a missing title does not. If the stub of tipo 3 came out headed PEDIDO, the search would skip over that word and go on to the pieces it expects.

For the voucher I turn the single print into a small table of cases: kinds 0, 2 and 3 at 48 columns, and kind 2 at 40. The kind and the width are probably independent in the program, so crossing every kind with both widths would add jobs without adding much. Each case needs its own print job, so it starts with Globais::Reiniciar, sets NomeArquivoINI again and opens the printer anew. Without the reset, state from the previous case could hide a fault. The failure messages carry the kind and the width, since the assertions are now shared by four cases.

The expected blanks follow from the widths. At 48 columns the wide width is 24, so the 18-letter title RETORNO EM CREDITO gets (24 - 18) / 2 = 3 blanks, and the 18-character code 000007010225080509 stands behind 30. At 40 columns the wide width is 20, which gives 1 blank before the title and 22 before the code. The value line CREDITO:  R$1.500,00 is the same in all four cases. Today TipoVale 0 is never printed by this test; with the table, a VALE TROCO title for it fails at l[1] with "0 48" in the message.

For the stub I keep the ordered search and add an absence check for ORCAMENTO and PEDIDO when c.tipo is 3. An output containing PEDIDO before N.000057 passes the search today and fails the new check. I do not compare the whole stub, because whether an untitled one leaves an empty line in the title's place still has to be checked, and the documented rule only says that there is no title. The pre-sale kind may have wording of its own, so I limit the check to the quote and order titles. Nothing in the program itself has to change.

@@ -57,19 +57,29 @@
                          Regua('=', 40), "\x1bw"}));
 }
 
-// Only type 2 is tried here. At 48 columns the wide width is 24, so the 18-letter title gets 3
-// blanks. The value 1500 prints with a thousands dot, and the code line is 000007, 010225, 080509
-// behind 30 blanks.
+// Types 0, 2 and 3 print alike, 0 being what TipoVale holds until it is set. The wide width is 24
+// at 48 columns and 20 at 40, so the 18-letter title gets 3 blanks or 1. The value 1500 prints
+// with a thousands dot, and the code line is 000007, 010225, 080509 behind 30 blanks or 22.
 TEST_F(Documento, AnyOtherVoucherKindIsACreditReturn) {
-  AbrirReduzido(48);
-  Bobina().TipoVale = 2;
-  Bobina().ValorVale = Moeda::DeInteiro(1500);
-  Func_Imprimir_Vale_Troco(7, Momento(1, 2, 2025, 8, 5, 9));
-  const V l = Linhas();
-  ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[1], "\x14\x0e" + Brancos(3) + "RETORNO EM CREDITO");
-  EXPECT_EQ(l[4], "CREDITO:  R$1.500,00");
-  EXPECT_EQ(l[5], Brancos(30) + "000007010225080509");
+  const struct {
+    int16_t tipo;
+    int16_t largura;
+    long brancosTitulo;
+    long brancosCodigo;
+  } casos[] = {{0, 48, 3, 30}, {2, 48, 3, 30}, {3, 48, 3, 30}, {2, 40, 1, 22}};
+  for (const auto& c : casos) {
+    plataforma::Globais::Reiniciar();
+    NomeArquivoINI() = "ZARVO.INI";
+    AbrirReduzido(c.largura);
+    Bobina().TipoVale = c.tipo;
+    Bobina().ValorVale = Moeda::DeInteiro(1500);
+    Func_Imprimir_Vale_Troco(7, Momento(1, 2, 2025, 8, 5, 9));
+    const V l = Linhas();
+    ASSERT_EQ(l.size(), 9u) << c.tipo << " " << c.largura;
+    EXPECT_EQ(l[1], "\x14\x0e" + Brancos(c.brancosTitulo) + "RETORNO EM CREDITO") << c.tipo << " " << c.largura;
+    EXPECT_EQ(l[4], "CREDITO:  R$1.500,00") << c.tipo << " " << c.largura;
+    EXPECT_EQ(l[5], Brancos(c.brancosCodigo) + "000007010225080509") << c.tipo << " " << c.largura;
+  }
 }
 
 // Without a CanhotoDescAVista_PDO line the discount on 100,00 is 5,00, the same as the explicit 5
@@ -123,6 +133,11 @@
     if (c.desconto == std::string("0") && c.total == 100) {
       EXPECT_EQ(tudo.find("DESCONTO"), std::string::npos) << tudo;
     }
+    // Nor can it show that tipo 3 goes without a title.
+    if (c.tipo == 3) {
+      for (const char* titulo : {"ORCAMENTO", "PEDIDO"})
+        EXPECT_EQ(tudo.find(titulo), std::string::npos) << titulo << "\n" << tudo;
+    }
   }
 }
 
